Text that goes through the byte mask (soft styles, unusual draw modes, surfaces without a direct path) pays for the whole run, even when only a small part of it lies in the visible area. Runs above a fixed width or height draw nothing at all, although part of them may be on screen.

Make the work and memory for masked text follow what can be seen, and draw the visible part of very wide or very tall runs too. Pixels that appear today, the measuring results and the advance of the current position must stay as they are.

When Text can't use text_direct, it measures the run with ink_of, allocates a byte mask for the whole run, fills in cell marks and ink, and hands the result to draw_mask. The mask is w by rows bytes, where w spans both ink and advance from mx0 to mx1. Neither figure takes any account of where the run lies relative to the bitmap or its clip rectangles.

That has two consequences. A long bold line that starts on screen and runs far past the right edge is built completely, and so is a line scrolled entirely out of view. Also, the condition w <= (1 << 20) && rows <= 4096 keeps the buffer from growing without end, but it does so by drawing nothing. A run just over the limit vanishes, although its first characters may be right in the visible area.

Some numbers show the jump. Take a fixed font with 8-pixel glyphs and an 8-pixel advance, 8 rows high, with bold smear 1 and no kerning. A bold run of 131071 characters has an advance of 1048568 and a width of 1048569, which is under 1048576, so the present code assigns 1048569 times 8, or 8388552 bytes. One more character makes the width 1048577, and nothing is drawn. On a 640-pixel-wide visible box with the run starting at column 0 and all rows visible, both runs should need a mask of 640 by 8, or 5120 bytes, and both should show their first 80 characters.

The obvious small fix would be to raise the two limits, but that only makes the buffer larger and moves the point where text disappears. Splitting a run into several chunks and calling draw_mask for each would keep the buffer small, but kerned, slanted and smeared glyphs reach across chunk borders. In a COMPLEMENT draw mode, pixels shared by two chunks would probably be inverted twice. One mask cut to the visible window avoids both problems.

Teaching text_direct the soft styles is another possibility. It would help JAM1 and JAM2 on chunky pixels, but other draw modes and surface formats would still need the mask, so the problem would remain there. I prefer to fix the general path and leave the direct one's role alone.

So the mask code moves into its own function, text_masked, beside text_direct. It gets the surface and clip with surf_of and clip_of, the calls Text's direct path relies on too, and then works out a window relative to the start of the run. The columns are the overlap of the range from mx0 to mx1 with c.box, and the rows are the overlap of the font rows, including a possible extra underline row, with the same box. If either overlap is empty, it returns before touching the buffer.

The window follows the bounding box of the visible rectangles, not each rectangle separately. A partly covered window can therefore still produce mask pixels that lie between rectangles. That is fine as long as draw_mask clips to the rectangles itself, which the header's contract for calls that write pixels says it does. A mask per rectangle would mean rasterizing the same glyph several times for little gain.

The delicate part is deciding which glyphs can be skipped. With italic, the top row of a glyph moves right by the slant of row 0 and the bottom row moves by the slant of the last row, which may be negative. With bold, ink also reaches smear columns further to the right. A glyph is therefore skipped only if its left edge plus the bottom slant is at or beyond the window's end, or if its right edge plus smear and top slant is at or before the window's start. These are the same bounds ink_of uses, so I give the two calculations common helpers, smear_of and slant_of, and they can't drift apart.

The pen has to advance before the skip test, otherwise everything after a hidden glyph would shift. I also don't want to stop at the first glyph beyond the right edge, because a negative kern or spacing could bring a later one back into view. The loop over characters therefore still visits each of them, but a hidden glyph costs a table lookup and a comparison instead of a pass over its pixels.

A slanted glyph crossing the left edge shows how the clipping works out. Take an 8-pixel-wide italic glyph with baseline 6, height 8, an 8-pixel advance and no kern, drawn at cp_x -4 with the visible box starting at column 0 and no offset. Its ink runs from column -1 to 10, so today the mask is 12 wide and is drawn at -5. With the window, columns 4 to 10 remain, so the mask is 7 wide and is drawn at 0. In the top row the slant is 3, so bits 1 to 7 of the glyph are tested and land in columns 4 to 10, the same screen pixels as before.

Bold needs one extra step in the bit range. A glyph bit just left of the window can still smear into it, so the first tested bit goes smear columns further back than the window's edge. The columns written for each bit are then cut to the window. Ink is still set with bit 0 alone, so pixels in the character cell keep their cell mark and become 3, while overhanging ink stays 1. Draw modes that look at the cell thus get the same byte for each visible pixel.

The underline has its own case because it sits at base + 1, which can be below the font's last row. With baseline 7 and height 8 the run has 9 rows, and the underline is in row 8. It is set only when that row falls inside the window, over the same advance as the cell marks. The cell marks themselves stop at the font height, so that extra row carries the underline alone, as it does now.

The current position is still updated in Text from k.advance after the drawing, whether or not anything was visible, and TextExtent and TextFit keep getting their numbers from ink_of with unchanged arithmetic. The thread-local buffer stays reusable, because the shadow's call to Text returns before the outer call gets to its own mask. While I'm there, text_direct and the new function share the lookup of strip rows and bits through two small members of Glyphs, since both read the same strip.

Tests should compare a run drawn partly off each edge with the same run drawn wholly inside a larger bitmap, for bold, italic and underline, and in COMPLEMENT and INVERSVID as well as JAM1 and JAM2. A bold run wider than 1048576 pixels should show its leading characters, and also its last ones when cp_x is far to the left. An underline with baseline 7 and height 8 deserves a case where row 8 alone is visible. Each case should also check cp_x afterwards, because a hidden run still has to advance it.

@@ -13,10 +13,10 @@
 
 // Draws and measures runs of 8-bit characters from a font's bit strip. Glyphs wraps the font
 // tables, and glyphs_of must succeed before its methods are used. Text sends plain JAM1 or JAM2
-// runs to text_direct and builds a byte mask for draw_mask when a soft style, another draw mode or
-// the surface format rules that out. TextExtent and TextFit measure with the same ink_of that
-// sizes Text's mask, so italic and bold overhang count there as in drawing, whereas TextLength
-// adds up advances alone.
+// runs to text_direct, and to text_masked when a soft style, another draw mode or the surface
+// format rules that out; text_masked builds a byte mask of the visible part for draw_mask.
+// TextExtent and TextFit measure with the same ink_of that bounds this mask, so italic and bold
+// overhang count there as in drawing, whereas TextLength adds up advances alone.
 struct Glyphs {
   const struct TextFont* f;
   // One entry per glyph: the high 16 bits are its bit offset in the strip, the low 16 bits its
@@ -32,6 +32,9 @@
   // advance as well as in the glyph's left edge.
   LONG advance(int i) const { return (space ? space[i] : f->tf_XSize) + (kern ? kern[i] : 0) + spacing; }
   LONG left(int i) const { return kern ? kern[i] : 0; }
+  // Pixel row r of the strip, which all glyphs share, and the test of one bit in such a row.
+  const uint8_t* row(int64_t r) const { return static_cast<const uint8_t*>(f->tf_CharData) + size_t(r) * f->tf_Modulo; }
+  static bool ink(const uint8_t* row, ULONG bit) { return ((row[bit >> 3] >> (7 - (bit & 7))) & 1) != 0; }
 };
 
 // The spacing and kerning tables may be null, but without the location table or the glyph data the
@@ -57,6 +60,16 @@
 // slant at two rows per pixel across the baseline.
 inline int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// How many more times bold repeats an ink pixel to the right; 0 without bold.
+inline int smear_of(const Glyphs& g, UBYTE style) {
+  return (style & FSF_BOLD) ? std::max<int>(g.f->tf_BoldSmear, 1) : 0;
+}
+
+// How far italic moves pixel row r of a glyph to the right; 0 without italic.
+inline int slant_of(const Glyphs& g, UBYTE style, int r) {
+  return (style & FSF_ITALIC) ? floor_half(g.f->tf_Baseline - r) : 0;
+}
+
 // The ink box of a run relative to its start on the baseline, styles included.
 struct Ink {
   int64_t x0, x1;  // columns [x0, x1)
@@ -64,12 +77,11 @@
 };
 
 Ink ink_of(const Glyphs& g, CONST_STRPTR s, ULONG n, UBYTE style) {
-  const int smear = (style & FSF_BOLD) ? std::max<int>(g.f->tf_BoldSmear, 1) : 0;
+  const int smear = smear_of(g, style);
   // Italic shifts rows right above the baseline and left below it. For baseline 6 and height 8,
   // the top row moves by 3 and the bottom row by -1, so an 8-pixel glyph at 0 spans columns -1 to
   // 10.
-  const int top = (style & FSF_ITALIC) ? floor_half(g.f->tf_Baseline) : 0;
-  const int bot = (style & FSF_ITALIC) ? floor_half(g.f->tf_Baseline - (g.f->tf_YSize - 1)) : 0;
+  const int top = slant_of(g, style, 0), bot = slant_of(g, style, g.f->tf_YSize - 1);
   Ink k{0, 0, 0};
   int64_t pen = 0;
   bool any = false;
@@ -170,7 +182,6 @@
         for (LONG y = i.MinY; y <= i.MaxY; y++) fill_span(sf, i.MinX, i.MaxX, y, bg, 0xff);
     }
   }
-  const auto* strip = static_cast<const uint8_t*>(f->tf_CharData);
   int64_t pen = x0;
   for (ULONG k = 0; k < n; k++) {
     const int gi = g.index(UBYTE(s[k]));
@@ -183,11 +194,10 @@
       const int64_t ya = std::max<int64_t>(top, r.MinY), yb = std::min<int64_t>(top + ysize - 1, r.MaxY);
       const int64_t xa = std::max<int64_t>(gx, r.MinX), xb = std::min<int64_t>(gx + gw - 1, r.MaxX);
       for (int64_t y = ya; y <= yb; y++) {
-        const uint8_t* row = strip + size_t(y - top) * f->tf_Modulo;
+        const uint8_t* row = g.row(y - top);
         uint8_t* out = sf.base + size_t(y) * sf.stride;
         for (int64_t x = xa; x <= xb; x++) {
-          const ULONG bit = off + ULONG(x - gx);
-          if (!((row[bit >> 3] >> (7 - (bit & 7))) & 1)) continue;
+          if (!Glyphs::ink(row, off + ULONG(x - gx))) continue;
           // Clear bits were skipped above, so JAM1 keeps what lies beneath. On 32-bit surfaces the
           // top byte is set to full alpha.
           if (sf.fmt == F_LUT8) out[x] = uint8_t(fg);
@@ -197,6 +207,72 @@
     }
   }
   return true;
+}
+
+// Text in any soft style and draw mode on any surface, through a byte mask for draw_mask. The mask
+// holds just the window of the run that lies in the bounding box of the visible rectangles, so its
+// size is bounded by the bitmap and not by the length of the run. k is the run's ink box.
+void text_masked(struct RastPort* rp, const Glyphs& g, CONST_STRPTR s, ULONG n, UBYTE style, const Ink& k) {
+  Surf sf;
+  if (!surf_of(rp->BitMap, sf)) return;
+  Clip c;
+  clip_of(rp, sf, c);
+  if (c.rects.empty()) return;
+  const int ysize = g.f->tf_YSize, base = g.f->tf_Baseline;
+  // The underline sits one row below the baseline and may need a row the font lacks: baseline 7
+  // and height 8 give 9 rows.
+  const int rows = std::max(ysize, (style & FSF_UNDERLINED) ? base + 2 : 0);
+  // The bitmap position of the run's column 0 and row 0.
+  const int64_t sx = int64_t(rp->cp_x) + c.ox, sy = int64_t(rp->cp_y) - base + c.oy;
+  // The window [vx0, vx1) x [vy0, vy1), relative to that position. The run spans both ink and
+  // advance, so its columns can start below 0: the 8-pixel italic glyph with ink -1 to 10 and
+  // advance 8 has 12 of them.
+  const int64_t vx0 = std::max<int64_t>(std::min<int64_t>(0, k.x0), c.box.MinX - sx);
+  const int64_t vx1 = std::min<int64_t>(std::max<int64_t>(k.advance, k.x1), c.box.MaxX - sx + 1);
+  const int64_t vy0 = std::max<int64_t>(0, c.box.MinY - sy);
+  const int64_t vy1 = std::min<int64_t>(rows, c.box.MaxY - sy + 1);
+  if (vx0 >= vx1 || vy0 >= vy1) return;
+  const size_t w = size_t(vx1 - vx0), h = size_t(vy1 - vy0);
+  // The buffer is reused between calls on a thread. The shadow's Text call has finished by now,
+  // so the two do not share it at the same time.
+  static thread_local std::vector<uint8_t> m;
+  m.assign(w * h, 0);
+  // Sets bits over the advance of the run in row r, which must lie in the window.
+  const auto mark_advance = [&](int64_t r, uint8_t bits) {
+    uint8_t* out = m.data() + size_t(r - vy0) * w;
+    const int64_t xb = std::min<int64_t>(k.advance, vx1);
+    for (int64_t x = std::max<int64_t>(0, vx0); x < xb; x++) out[x - vx0] = uint8_t(out[x - vx0] | bits);
+  };
+  const int64_t glyph_end = std::min<int64_t>(ysize, vy1);
+  for (int64_t r = vy0; r < glyph_end; r++) mark_advance(r, 2);
+  const int smear = smear_of(g, style);
+  const int top = slant_of(g, style, 0), bot = slant_of(g, style, ysize - 1);
+  int64_t pen = 0;
+  for (ULONG i = 0; i < n; i++) {
+    const int gi = g.index(UBYTE(s[i]));
+    const ULONG off = g.loc[gi] >> 16, gw = g.loc[gi] & 0xffff;
+    const int64_t gx = pen + g.left(gi);
+    pen += g.advance(gi);
+    // The pen has already moved on, so a skipped glyph does not displace the ones after it. The
+    // overhang counts here as in ink_of, and later glyphs may still step back into the window.
+    if (!gw || gx + bot >= vx1 || gx + gw + smear + top <= vx0) continue;
+    for (int64_t r = vy0; r < glyph_end; r++) {
+      const uint8_t* row = g.row(r);
+      uint8_t* out = m.data() + size_t(r - vy0) * w;
+      const int64_t rx = gx + slant_of(g, style, int(r));
+      // Bold carries ink to the right, so bits up to smear columns before the window still count.
+      const int64_t b0 = std::max<int64_t>(0, vx0 - rx - smear), b1 = std::min<int64_t>(gw, vx1 - rx);
+      for (int64_t b = b0; b < b1; b++) {
+        if (!Glyphs::ink(row, off + ULONG(b))) continue;
+        // Bold repeats each ink pixel to the right, smear more times. Setting just bit 0
+        // preserves the cell mark, and overhanging ink keeps the value 1.
+        const int64_t xa = std::max<int64_t>(rx + b, vx0), xb = std::min<int64_t>(rx + b + smear, vx1 - 1);
+        for (int64_t x = xa; x <= xb; x++) out[x - vx0] |= 1;
+      }
+    }
+  }
+  if ((style & FSF_UNDERLINED) && base + 1 >= vy0 && base + 1 < vy1) mark_advance(base + 1, 1);
+  draw_mask(rp, m.data(), int(w), int(h), int64_t(rp->cp_x) + vx0, int64_t(rp->cp_y) - base + vy0);
 }
 
 }  // namespace
@@ -208,7 +284,6 @@
   };
   Glyphs g;
   if (!s || !n || !glyphs_of(rp, g)) return 0;
-  const struct TextFont* f = g.f;
   // AlgoStyle survives SetFont, so it is masked again with what the current font allows.
   const UBYTE style = rp->AlgoStyle & UBYTE(AskSoftStyle(rp));
   if (!style && !(rp->DrawMode & ~JAM2)) {
@@ -219,50 +294,8 @@
     }
   }
   const Ink k = ink_of(g, s, n, style);
-  // The mask spans both ink and advance, and the run starts at column -mx0. For the 8-pixel italic
-  // glyph with ink -1 to 10 and advance 8, it is 12 wide and starts at column 1.
-  const int64_t mx0 = std::min<int64_t>(0, k.x0), mx1 = std::max<int64_t>(k.advance, k.x1);
-  const int ysize = f->tf_YSize, base = f->tf_Baseline;
-  // The underline sits one row below the baseline and may need a row the font lacks: baseline 7
-  // and height 8 give 9 rows.
-  const int rows = std::max(ysize, (style & FSF_UNDERLINED) ? base + 2 : 0);
-  const int64_t w = mx1 - mx0;
-  // Oversized runs are not drawn, but the position below still advances.
-  if (w > 0 && w <= (1 << 20) && rows > 0 && rows <= 4096) {
-    // The buffer is reused between calls on a thread. The shadow's Text call has finished by now,
-    // so the two do not share it at the same time.
-    static thread_local std::vector<uint8_t> m;
-    m.assign(size_t(w) * size_t(rows), 0);
-    for (int r = 0; r < ysize; r++)
-      for (int64_t x = -mx0; x < k.advance - mx0; x++) m[size_t(r) * size_t(w) + size_t(x)] = 2;
-    const int smear = (style & FSF_BOLD) ? std::max<int>(f->tf_BoldSmear, 1) : 0;
-    const auto* strip = static_cast<const uint8_t*>(f->tf_CharData);
-    int64_t pen = 0;
-    for (ULONG i = 0; i < n; i++) {
-      const int gi = g.index(UBYTE(s[i]));
-      const ULONG off = g.loc[gi] >> 16, gw = g.loc[gi] & 0xffff;
-      const int64_t gx = pen + g.left(gi) - mx0;
-      for (int r = 0; r < ysize; r++) {
-        const uint8_t* row = strip + size_t(r) * f->tf_Modulo;
-        const int sh = (style & FSF_ITALIC) ? floor_half(base - r) : 0;
-        uint8_t* out = m.data() + size_t(r) * size_t(w);
-        for (ULONG b = 0; b < gw; b++) {
-          const ULONG bit = off + b;
-          if (!((row[bit >> 3] >> (7 - (bit & 7))) & 1)) continue;
-          // Bold repeats each ink pixel to the right, smear more times. Setting just bit 0
-          // preserves the cell mark, and overhanging ink keeps the value 1.
-          for (int sm = 0; sm <= smear; sm++) {
-            const int64_t x = gx + int64_t(b) + sm + sh;
-            if (x >= 0 && x < w) out[x] |= 1;
-          }
-        }
-      }
-      pen += g.advance(gi);
-    }
-    if (style & FSF_UNDERLINED)
-      for (int64_t x = -mx0; x < k.advance - mx0; x++) m[size_t(base + 1) * size_t(w) + size_t(x)] |= 1;
-    draw_mask(rp, m.data(), int(w), rows, int64_t(rp->cp_x) + mx0, int64_t(rp->cp_y) - base);
-  }
+  // Draws nothing for a run out of sight, but the position below still advances.
+  text_masked(rp, g, s, n, style, k);
   rp->cp_x = LONG(std::clamp<int64_t>(int64_t(rp->cp_x) + k.advance, INT32_MIN, INT32_MAX));
   return 0;
 }
